World tiles and minimaps have jagged edges. Each pixel takes the colour of the single point at its centre, so coastlines, zone borders and the sides of minimap roads turn into stair steps. This shows most on the low zoom levels, where one pixel spans many drawing units.

Please draw these edges smoothly, so that a pixel lying across a border shows a blend in proportion to what it covers. Pixels that lie wholly inside one zone, open water, road or ground should keep their present look. Picture sizes, file names, the tile list and the manifest must stay as they are.

tile_of decides a pixel from one point. It takes the pixel's centre, turns it back into layout coordinates, asks hex_of for the cell and then paints either kWater or the land's colour, times a texture factor. Nothing records that the pixel has an extent, so a pixel that a coastline cuts in two goes entirely to whichever side holds its centre. Along a slanted border that choice flips every few pixels, and the result is a staircase.

draw_minimap has the same weakness in another form. It computes the distance from the pixel's centre to the nearest road and compares it with road and with road * 1.6. Both comparisons are all or nothing, so the road's side and the darker verge's outer side each step from one pixel to the next.

The two pictures call for different remedies. A road's border is defined by a distance, so the share of a pixel that the road covers follows directly from that distance and the pixel's width. A cell border has no such number at hand, and up to three cells can meet inside one pixel, so there I prefer to take several samples and average them.

Sampling every tile pixel sixteen times would be simple, but it would multiply the number of cell lookups for pixels that gain nothing. A hexagon is convex, and the step from drawing to layout is linear, so a pixel whose four corners lie in one cell lies in that cell completely. Looking up the corners is therefore enough to tell which pixels need samples. Neighbouring pixels share corners, so keeping the cells of two corner lines costs about one hex_of call per pixel, which is what the present loop spends.

For a pixel whose corners disagree, I take a grid of four by four samples and look up the cell under each one. Each sample takes the colour and seed of its own land, but the texture is evaluated at the pixel's centre rather than at the sample. This matters for open water: empty cells also have borders, and averaging the texture there would leave faint smoother lines across the sea. With the texture taken at the centre, sixteen water samples average to the colour the pixel has now, apart from floating-point rounding.

A worked example shows the effect on a tile. Take an origin of 0, a span of 4096 and 256 pixels, so per_pixel is 16, and look at pixel i = 5, j = 3 of tile 0, 0. Its centre is the drawing point (88, 56), which is about (83.7, -4.5) in the layout. Suppose a city cell is centred on the layout's origin, with its right-hand border at x = 86.6 and water beyond it. The present lines paint the pixel as pure kCity, 0.72, 0.66, 0.55 before texture.

Three of that pixel's corners have a layout x of about 74.1, 82.1 and 85.4, but the fourth, at drawing point (96, 64), has about 93.4 and falls in the water. Four of the sixteen samples land beyond the border, and the exact share of the area is also close to a quarter. The new colour before texture is three parts kCity and one part kWater, which is 0.58, 0.5775, 0.5325. The pixel next to it inland, with all its corners in the city cell, comes out as it does today.

For the minimap, take half = 400, so a pixel is 3.125 units wide, road is 10 and the verge ends at 16. With one exit straight to the right, the rows below the road's middle line have their centres at distances 7.8125, 10.9375, 14.0625 and 17.1875. At present these are road, verge, verge and plain ground. The row at 10.9375 reaches from 9.375 to 12.5, so a fifth of it is really road, and the new formula gives exactly 0.2. The row at 17.1875 gets a verge share of 0.12, which makes its darkening factor 0.982 instead of 1.

The distance formula treats the road's side as straight and parallel to the pixel's own sides. For a slanted road, or where two roads meet, the share is an approximation, but it still falls evenly from 1 to 0 over one pixel's width around the true border. The road is more than six pixels wide whatever half is, because both widths scale with half, so the pixels along its middle keep a share of 1. When a map has no exits, nearest stays at 1e9, both shares clamp to 0 and the picture is all ground.

The interiors should not shift, so the blends have to be exact at their ends. std::lerp returns precisely its first argument at weight 0 and its second at weight 1, which means a pixel fully on the road gets the same road colour and texture as now, and one fully on the verge gets the factor 0.85. The road's texture needs computing only where the road's share is above 0.

The change touches put as well. It multiplies a colour by a shade and writes the bytes, but a blended pixel has several colours with several shades and no single factor. Shading therefore has to happen before put, which then receives a finished colour and only clamps and converts it. The clamp stays where it is, after the multiplication.

The inverse of the 45° turn and the stretch is now needed for corners, samples and centres, so writing it inline would repeat it three times. I make it a function and place the forward formula from tile_grid beside it, so that the two directions can be compared at a glance. The comment on kStretch names tile_grid and tile_of as the places that apply it, and that has to be corrected. The forward arithmetic keeps the same factors in the same order, so the limits that tile_grid collects do not move, and the manifest built from them stays the same.

Neighbouring tiles must still meet without a seam. The corners on the right side of one tile are the same drawing points as those on the left side of the next, and samples and texture are both taken in world coordinates, so a border runs on across the join. The same reasoning keeps the land in place between zoom levels, although the blended band gets narrower in drawing units as per_pixel shrinks.

The signatures of draw_tile, draw_minimap and draw_map_images stay as they are, and so do the picture dimensions, so the generator's main and the existing picture tests should need no changes. Tests that read pixels well inside a zone or on a road's middle line should go on passing. A new test could pin down that a pixel across a coastline decodes to a colour between land and water, and that the side of a minimap road has a pixel between kRoad and the verge. It should allow a small tolerance, because the WebP encoding is probably lossy.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Horizontal stretch put on the drawing after the 45° turn. tile_grid multiplies by it and tile_of
-// divides by it, so both must go on using this one constant or land and tiles drift apart.
+// Horizontal stretch put on the drawing after the 45° turn. to_drawing multiplies by it and
+// to_layout divides by it, so both must go on using this one constant or land and tiles drift
+// apart.
 constexpr double kStretch = 1.41;
 constexpr double kCos45 = 0.70710678118654752;
 constexpr double kCellSize = 100;  // the hex radius of a layout cell
 constexpr std::int32_t kMinimapSize = 256;
+constexpr int kSamples = 4;  // samples along each side of a tile pixel that a cell border crosses
+
+struct Point {
+    double x, y;
+};
+
+/// The drawing's point for a point of the layout: turned by 45°, then stretched across.
+Point to_drawing(Point layout) {
+    return {(layout.x - layout.y) * kCos45 * kStretch, (layout.x + layout.y) * kCos45};
+}
+
+/// The layout's point for a point of the drawing, the inverse of to_drawing.
+Point to_layout(Point drawing) {
+    // Undoing the factors leaves a = x - y and b = x + y.
+    const double a = drawing.x / (kCos45 * kStretch), b = drawing.y / kCos45;
+    return {(a + b) / 2, (b - a) / 2};
+}
 
 struct Rgb {
     double r, g, b;
@@ -35,6 +53,21 @@
 constexpr Rgb kWater{0.16, 0.33, 0.48};
 constexpr Rgb kCity{0.72, 0.66, 0.55};
 constexpr Rgb kRoad{0.80, 0.72, 0.55};
+
+/// The colour with its brightness multiplied by `shade`.
+constexpr Rgb shaded(Rgb c, double shade) {
+    return {c.r * shade, c.g * shade, c.b * shade};
+}
+
+constexpr Rgb sum_of(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+/// Exactly `from` at weight 0 and exactly `to` at weight 1, with an even passage between them.
+Rgb mixed(Rgb from, Rgb to, double weight) {
+    return {std::lerp(from.r, to.r, weight), std::lerp(from.g, to.g, weight),
+            std::lerp(from.b, to.b, weight)};
+}
 
 /// Land colour per biome code (the third part of a technical name).
 Rgb biome_colour(std::string_view code) {
@@ -105,15 +138,15 @@
 }
 
 // `at` is the byte offset of the pixel's red value, so callers multiply the pixel index by 3. The
-// product is clamped before the cast because a bright shade above 1 would otherwise wrap round to
-// a dark byte.
-void put(std::vector<std::uint8_t>& rgb, std::size_t at, Rgb c, double shade) {
+// colour comes already shaded and blended; it is clamped before the cast because a value above 1
+// would otherwise wrap round to a dark byte.
+void put(std::vector<std::uint8_t>& rgb, std::size_t at, Rgb c) {
     const auto byte = [](double v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    rgb[at] = byte(c.r * shade);
-    rgb[at + 1] = byte(c.g * shade);
-    rgb[at + 2] = byte(c.b * shade);
+    rgb[at] = byte(c.r);
+    rgb[at + 1] = byte(c.g);
+    rgb[at + 2] = byte(c.b);
 }
 
 std::string webp(const std::vector<std::uint8_t>& rgb, std::int32_t width, std::int32_t height) {
@@ -159,7 +192,14 @@
 struct Land {
     Rgb colour;
     std::uint64_t seed;
+    double scale = 24;  // of the texture, in layout units
+
+    /// The colour at a layout point, texture included.
+    Rgb at(Point p) const { return shaded(colour, texture(p.x, p.y, scale, seed)); }
 };
+
+/// What a cell without land shows.
+constexpr Land kSea{kWater, 3, 90};
 
 /// The land of each layout cell, by its hex coordinates.
 std::map<std::pair<int, int>, Land> lands(const WorldMap& map) {
@@ -185,6 +225,35 @@
     return out;
 }
 
+/// The layout cell under a point of the drawing.
+std::pair<int, int> cell_under(Point drawing) {
+    const Point p = to_layout(drawing);
+    return hex_of(p.x, p.y);
+}
+
+/// The land of a cell, or the sea if the cell has none.
+const Land& ground_of(const std::map<std::pair<int, int>, Land>& land, std::pair<int, int> cell) {
+    const auto found = land.find(cell);
+    return found == land.end() ? kSea : found->second;
+}
+
+/// The colour of a pixel that a cell border crosses: the mean over a grid of samples. `corner` is the
+/// pixel's top left corner in the drawing, `centre` its middle in the layout.
+Rgb border_colour(const std::map<std::pair<int, int>, Land>& land, Point corner, Point centre,
+                  double per_pixel) {
+    // The samples only choose the land. The texture is always the one at the pixel's centre, so
+    // the border between two empty cells leaves no trace in the water.
+    Rgb sum{0, 0, 0};
+    for (int v = 0; v < kSamples; ++v) {
+        for (int u = 0; u < kSamples; ++u) {
+            const Point sample{corner.x + (u + 0.5) * per_pixel / kSamples,
+                               corner.y + (v + 0.5) * per_pixel / kSamples};
+            sum = sum_of(sum, ground_of(land, cell_under(sample)).at(centre));
+        }
+    }
+    return shaded(sum, 1.0 / (kSamples * kSamples));
+}
+
 std::string tile_of(const TileGrid& grid, const std::map<std::pair<int, int>, Land>& land, int z, int tx,
                     int ty) {
     const std::int32_t n = grid.tile_size;
@@ -192,22 +261,32 @@
     // 2 units per pixel at 256 pixels.
     const double span = static_cast<double>(grid.size_at_zoom0) / (1 << z);
     const double per_pixel = span / n;
+    const double left = grid.origin_x + tx * span, top = grid.origin_y + ty * span;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n * n * 3));
+    // The cells under the pixel corners along the upper and the lower side of the current row. The
+    // lower line of one row is the upper line of the next, so each corner is looked up once.
+    std::vector<std::pair<int, int>> upper(static_cast<std::size_t>(n) + 1), lower(upper.size());
+    const auto read_corners = [&](std::int32_t j) {
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            lower[i] = cell_under({left + static_cast<double>(i) * per_pixel, top + j * per_pixel});
+    };
+    read_corners(0);
     for (std::int32_t j = 0; j < n; ++j) {
+        std::swap(upper, lower);
+        read_corners(j + 1);
         for (std::int32_t i = 0; i < n; ++i) {
-            const double px = grid.origin_x + tx * span + (i + 0.5) * per_pixel;
-            const double py = grid.origin_y + ty * span + (j + 0.5) * per_pixel;
-            // Back from the drawing to the layout: a = x - y, b = x + y.
-            const double a = px / (kCos45 * kStretch), b = py / kCos45;
-            const double x = (a + b) / 2, y = (b - a) / 2;
-            const auto at = static_cast<std::size_t>((j * n + i) * 3);
             // Cell and texture are both looked up in layout coordinates, not tile pixels, so the
             // pattern runs on across tile borders and stays in place between zoom levels.
-            const auto found = land.find(hex_of(x, y));
-            if (found == land.end())
-                put(rgb, at, kWater, texture(x, y, 90, 3));
+            const Point centre = to_layout({left + (i + 0.5) * per_pixel, top + (j + 0.5) * per_pixel});
+            const auto at = static_cast<std::size_t>((j * n + i) * 3);
+            // A cell is convex, so a pixel with all four corners in one cell lies wholly inside it.
+            const auto k = static_cast<std::size_t>(i);
+            const auto cell = upper[k];
+            if (cell == upper[k + 1] && cell == lower[k] && cell == lower[k + 1])
+                put(rgb, at, ground_of(land, cell).at(centre));
             else
-                put(rgb, at, found->second.colour, texture(x, y, 24, found->second.seed));
+                put(rgb, at,
+                    border_colour(land, {left + i * per_pixel, top + j * per_pixel}, centre, per_pixel));
         }
     }
     return webp(rgb, n, n);
@@ -223,6 +302,13 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+/// The share of a pixel, 0 to 1, that lies within `radius` of a line `distance` away from its centre.
+double coverage(double distance, double radius, double per_pixel) {
+    // Takes the border as parallel to a side of the pixel. The share is a half when the border runs
+    // through the centre, and it goes from 1 to 0 over one pixel's width.
+    return std::clamp((radius - distance) / per_pixel + 0.5, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::string draw_minimap(const MapEntry& m, std::uint64_t seed) {
@@ -241,6 +327,7 @@
     // out to 16. Without exits `nearest` stays at 1e9 and the whole picture is ground.
     const double road = half * 0.025;
     const std::int32_t n = kMinimapSize;
+    const double per_pixel = 2 * half / n;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n * n * 3));
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) {
@@ -251,10 +338,14 @@
             for (const auto& e : exits)
                 nearest = std::min(nearest, segment_distance(x, y, 0, 0, e[0], e[1]));
             const auto at = static_cast<std::size_t>((j * n + i) * 3);
-            if (nearest < road)
-                put(rgb, at, kRoad, texture(x, y, half / 20, seed));
-            else
-                put(rgb, at, ground, texture(x, y, half / 6, seed) * (nearest < road * 1.6 ? 0.85 : 1.0));
+            // The verge darkens the ground, then the road is laid over both, each by the share of
+            // the pixel that it covers.
+            const double on_road = coverage(nearest, road, per_pixel);
+            const double on_verge = coverage(nearest, road * 1.6, per_pixel);
+            Rgb colour = shaded(ground, texture(x, y, half / 6, seed) * std::lerp(1.0, 0.85, on_verge));
+            if (on_road > 0)
+                colour = mixed(colour, shaded(kRoad, texture(x, y, half / 20, seed)), on_road);
+            put(rgb, at, colour);
         }
     }
     return webp(rgb, n, n);
@@ -266,11 +357,11 @@
         // The cell is a flat x, y, x, y list; the bound on i + 1 skips an unpaired last value.
         for (std::size_t i = 0; i + 1 < zone.cell.size(); i += 2) {
             const double x = zone.cell[i], y = zone.cell[i + 1];
-            const double px = (x - y) * kCos45 * kStretch, py = (x + y) * kCos45;
-            min_x = std::min(min_x, px);
-            max_x = std::max(max_x, px);
-            min_y = std::min(min_y, py);
-            max_y = std::max(max_y, py);
+            const Point p = to_drawing({x, y});
+            min_x = std::min(min_x, p.x);
+            max_x = std::max(max_x, p.x);
+            min_y = std::min(min_y, p.y);
+            max_y = std::max(max_y, p.y);
         }
     }
     TileGrid grid;
